In the AVX-512 name search, the work of a 64-byte step grows with the byte tests in use. Each learnt test adds another compare into a mask register, and those compares probably compete for one execution port. The terminator tally also sits in 64 byte lanes, so reading it means a trip through memory and a scalar loop.

Make the number of mask compares per step the same however many byte tests are active, and make the terminator count cheap to read. Candidate ends, terminator counts and search answers must stay exactly as they are.

`Avx512Steps::TakeStep` answers two questions about 64 bytes: which places may be the end of the key, and how many terminators the step holds. Today it builds the first answer in a mask register. It compares the bytes with zero, compares them with `'.'`, and then narrows `hits` with one more masked compare per condition. With `Tests == 0` the extra condition is the byte at `at - k - 1`, which makes three compares. With four byte tests it is one compare per test, which makes six.

That growth works against the purpose of the tests. The scan learns a byte test so that near-identical names are turned down a whole step at a time, so the templates with the most tests are the ones that run over tables of numbered names. On common AVX-512 processors, byte compares into a mask probably share a single port, while bitwise operations on full vectors have two. If so, the compares are what limit the step, and each learnt test makes that limit tighter.

The tally has a separate cost. It adds 1 to each byte lane whose byte is a terminator, so `Sum` has to run `_mm512_sad_epu8`, store eight 64-bit parts to an aligned array and add them in a loop. The comment there explains that the detour through memory avoids the compiler headers' wide extracts. Yet `zeros` already holds one bit per terminator, and the function's target includes `popcnt`, so the count is one instruction away. The tally can then be a plain `std::uint32_t`, and both the array and the workaround go.

For the candidates, I want to collect the reasons against a place in a vector and compare only once at the end. Each condition becomes a vector whose lane is zero exactly when the condition holds. The conditions are ORed together, and a lane that is still zero has passed them all. This is the same conjunction that the chain of masked compares computes, so the resulting bits are identical for every value of `Tests`. The compare for `zeros` has to stay, because the terminator count and `ends` need it alone, without the dots. That gives two compares per step in every instantiation.

The condition that a byte is zero or `'.'` is a disjunction, so it needs a different form. The unsigned minimum of `bytes` and `bytes ^ '.'` is zero exactly when one of the two is zero, which means the byte is 0 or 0x2E. A letter such as `x`, 0x78, gives 0x78 and 0x56, so the minimum is 0x56 and the place is ruled out. A dot gives 0x2E and 0, and a terminator gives 0 and 0x2E, so both come out as zero. The minimum need not be unsigned: a signed one would also leave non-zero lanes non-zero, but the unsigned form is easier to reason about for lead bytes above 0x7F.

A byte test asks whether `(byte | fold) == value`, which is the same as `(byte | fold) ^ value` being zero. The three-operand bit instruction computes that expression in one operation from its truth table. I write the table as `(0xF0 | 0xCC) ^ 0xAA` instead of the bare 0x56, so the constant shows which expression it encodes. Take a test for the letter `a`, with fold 0x20 and value 0x61. The byte `A`, 0x41, becomes 0x61 and leaves 0, so the place survives. The byte `B`, 0x42, becomes 0x62 and leaves 0x03, so the place is turned down. The present compare gives the same verdict for both bytes.

With `Tests == 0`, the byte before the key must be a terminator, so the loaded byte already serves as its own reason against the place, and it can be ORed in without further work. The loads stay at the same addresses, `at - k - 1` and `at - tests.back[t]`, so the step reads the same bytes as before.

I considered keeping the masked compares and returning early once `hits` is empty. That adds a branch inside the step, and the scan already takes one branch per step on the final result. Dots and terminators are also frequent enough in a name table that the early exit would seldom fire. Replacing only the tally would be a smaller job, but it leaves the compares growing with the tests.

I leave `kStepsBetweenSums` at 63, although its meaning shifts. A run adds at most 63 × 64 = 4032 terminators, so a 32-bit tally is in no danger and no longer needs a bound. However, the scan checks whether the name count is reached only at the start of a run, so longer runs would carry a measuring scan further past the last name. The constant needs a comment saying so, because otherwise someone will see a plain counter and raise it.

Tests should hold this way against the plain walk, with the same index and measured length. Useful tables have names that differ in one to four positions, so that every `Tests` instantiation runs. They should also include mixed-case letters, trail bytes that look like letters, names with several dots, and bytes of 0x80 and above next to the candidate ends. A step with five terminators adds 1 in five lanes today and will add 5 to the tally, and the index of a late match depends on those sums agreeing. I have no timings, so the gain in speed still has to be measured.

@@ -1,7 +1,9 @@
 // The name search sixty-four places at a time (pak/name_search_scan.h): a
-// 64-byte step is one block, tested into mask registers, its terminators
-// counted in byte lanes under their mask. Built for x86-64 outside Windows only and
-// chosen at run time where the processor has AVX-512BW.
+// 64-byte step is one block. What speaks against a place as a candidate end is
+// gathered in one vector, so a step makes two compares into mask registers
+// however many byte tests are learnt: one for its terminators, counted from
+// the bits of their mask, and one for its candidates. Built for x86-64 outside
+// Windows only and chosen at run time where the processor has AVX-512BW.
 #include "pak/name_search.h"
 
 #if VESMAR_WIDE_VECTOR_CODE
@@ -13,28 +15,33 @@
 namespace vesmar {
 namespace {
 
+// The truth table of (a | b) ^ c for the three-operand bit instruction, where
+// a, b and c stand as the columns 0xF0, 0xCC and 0xAA.
+constexpr int kOrThenXor = (0xF0 | 0xCC) ^ 0xAA;
+
 struct Avx512Steps {
   using Vector = __m512i;
-  // The terminators met, per byte lane: one a step at most.
-  struct Tally {
-    __m512i lanes;
-  };
-  using Step = std::uint64_t;  // the candidate ends, a bit each
+  using Tally = std::uint32_t;  // the terminators met
+  using Step = std::uint64_t;   // the candidate ends, a bit each
+  // The tally could hold far more: runs are kept short because a measuring
+  // scan looks only between them whether the count of names is reached.
   static constexpr std::size_t kStepsBetweenSums = 63;
   static constexpr unsigned kLearnEvery = 64;
 
   VESMAR_AVX512_TARGET static Vector Repeat(unsigned char byte) {
     return _mm512_set1_epi8(static_cast<char>(byte));
   }
-  VESMAR_AVX512_TARGET static Tally NewTally() { return {_mm512_setzero_si512()}; }
-  VESMAR_AVX512_TARGET static std::uint32_t Sum(const Tally& tally) {
-    // Once every run of steps: through memory, as the wide extracts of this
-    // compiler's headers read a register they leave undefined.
-    alignas(64) std::uint64_t sums[8];
-    _mm512_store_si512(sums, _mm512_sad_epu8(tally.lanes, _mm512_setzero_si512()));
-    std::uint64_t sum = 0;
-    for (const std::uint64_t part : sums) sum += part;
-    return static_cast<std::uint32_t>(sum);
+  VESMAR_AVX512_TARGET static Tally NewTally() { return 0; }
+  VESMAR_AVX512_TARGET static std::uint32_t Sum(const Tally& tally) { return tally; }
+
+  // Zero in exactly the lanes whose byte is a terminator or a '.': only there
+  // is the byte, or what sets it apart from a '.', zero.
+  VESMAR_AVX512_TARGET static Vector UnlessEnd(Vector bytes) {
+    return _mm512_min_epu8(bytes, _mm512_xor_si512(bytes, _mm512_set1_epi8('.')));
+  }
+  // Zero in exactly the lanes where (bytes | fold) == value.
+  VESMAR_AVX512_TARGET static Vector Difference(Vector bytes, Vector fold, Vector value) {
+    return _mm512_ternarylogic_epi64(bytes, fold, value, kOrThenXor);
   }
 
   template <int Tests, bool Measuring>
@@ -44,17 +51,19 @@
     const __m512i zero = _mm512_setzero_si512();
     const __m512i bytes = _mm512_loadu_si512(at);
     const __mmask64 zeros = _mm512_cmpeq_epi8_mask(bytes, zero);
-    __mmask64 hits = zeros | _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('.'));
+    // A lane stays zero while its place passes all that is asked of a candidate.
+    __m512i against = UnlessEnd(bytes);
     if constexpr (Tests == 0) {
-      hits = _mm512_mask_cmpeq_epi8_mask(hits, _mm512_loadu_si512(at - k - 1), zero);
+      // The byte before the key must be zero itself.
+      against = _mm512_or_si512(against, _mm512_loadu_si512(at - k - 1));
     }
     for (int t = 0; t < Tests; ++t) {
-      const __m512i tested = _mm512_or_si512(_mm512_loadu_si512(at - tests.back[t]), tests.fold[t]);
-      hits = _mm512_mask_cmpeq_epi8_mask(hits, tested, tests.value[t]);
+      const __m512i tested = _mm512_loadu_si512(at - tests.back[t]);
+      against = _mm512_or_si512(against, Difference(tested, tests.fold[t], tests.value[t]));
     }
-    tally.lanes = _mm512_mask_add_epi8(tally.lanes, zeros, tally.lanes, _mm512_set1_epi8(1));
+    tally += static_cast<Tally>(_mm_popcnt_u64(zeros));
     if constexpr (Measuring) ends = zeros != 0;
-    return hits;
+    return _mm512_cmpeq_epi8_mask(against, zero);
   }
   VESMAR_AVX512_TARGET static bool Any(Step step) { return step != 0; }
   VESMAR_AVX512_TARGET static std::uint64_t Bits(Step step) { return step; }
